proposesAFolderThatIsThere changes HOME and XDG_CONFIG_HOME and puts them back when it ends, but a variable that was unset beforehand comes back set to an empty value. Each should be left exactly as it was found, so that whatever runs later in the process sees the user's real environment.

The test saves both variables with qgetenv into the array was, and its scope guard hands those two values to qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the fact that it was unset is lost at the moment of restoring. The guard then creates the variable with an empty value. XDG_CONFIG_HOME is the likely victim, because many sessions never set it, while HOME can be missing in a bare build environment.

With XDG_CONFIG_HOME unset at the start, the present guard leaves it defined as an empty string, and qEnvironmentVariableIsSet answers true where it answered false before. With HOME set to /srv/build, the guard restores /srv/build correctly. Under the new code the first case ends with the variable unset again, and the second still ends with /srv/build. A variable that was set but empty must stay set and empty, so testing the saved value with isEmpty would only move the mistake to that case. I therefore record qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv from that.

The same decision is needed for two variables, so I put it in a small function beside the test's other helpers, which returns a qScopeGuard for one named variable. Spelling out both conditions inside the existing lambda would work too, but it would repeat the logic and keep relying on was[0] and was[1] matching the right names. Staying with qScopeGuard keeps the present behaviour on an early return: a failing QVERIFY or QCOMPARE after the guards exist still restores the environment. Both guards have to be created before the first qunsetenv, as the single guard is today.

The checks on proposedFolder do not change, and neither do the values the test gives the variables while it runs. The harm today is limited to what runs afterwards in the same process or in a child that inherits its environment, and many programs probably treat an empty XDG_CONFIG_HOME as unset. An empty HOME is less safe to leave behind. I add no separate check for the restoration, since it takes effect only once the test function has returned.

@@ -30,6 +30,18 @@
     // Left out of most rows, which g++ warns of unless it has an initializer.
     QStringList errors = {}; // NOLINT(readability-redundant-member-init)
 };
+
+// Puts an environment variable back as it is now when the guard goes: to its
+// value, or unset where it has none, which is not the same as empty.
+[[nodiscard]] auto restoringVariable(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), was = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, was);
+        else
+            qunsetenv(name);
+    });
+}
 
 } // namespace
 
@@ -158,8 +170,8 @@
         const QString pictures = QDir(home).filePath("Pictures");
         const QString lastUsed = scratch.filePath("last used");
         QVERIFY(QDir().mkpath(pictures) && QDir().mkpath(lastUsed));
-        const QByteArray was[] {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME")};
-        const auto restore = qScopeGuard([&] { qputenv("HOME", was[0]), qputenv("XDG_CONFIG_HOME", was[1]); });
+        const auto restoreHome = restoringVariable("HOME");
+        const auto restoreConfigHome = restoringVariable("XDG_CONFIG_HOME");
         qunsetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home));
         const QString account = QFile::decodeName(::getpwuid(::getuid())->pw_dir);
